Menus drift from the model once their items change. When the last entry of a submenu is moved away or destroyed, its item keeps opening an empty submenu instead of becoming a plain, clickable entry. A radio item moved to another parent still excludes its old siblings. Any change of order or membership empties and refills the whole menu, even while it is open. Destroyed items can linger in a menu, and their radio groups stay allocated. Please make menus follow such changes, touching as few entries as practical, and turn an item back into a submenu when entries return.

The model lets a program move, add and destroy menu items at any time, and the view hears of it through `ReparentItem` and `ForgetItem`. Both handle the action of the item in question and little else. What surrounds that action, meaning the submenu it came from, the radio group it belongs to and the entries next to it, is either left as it was or rebuilt wholesale. The faults in the task share this cause, so I treat them as one piece of work.

The most visible fault is the emptied submenu. `ContainerOf` creates a `QMenu` for an item with entries and calls `action->setMenu(menu)`. When the last entry leaves, `ReparentItem` calls `removeAction` on each widget that holds its action and does nothing further for the submenu. `ForgetItem` deletes the action, which has the same effect on the holder. Neither path takes the empty menu off the action that opens it.

Take an item whose submenu holds a single entry X, and move X elsewhere. Under the present code the submenu's `actions()` becomes an empty list while the item's action still returns that `QMenu` from `menu()`. Qt therefore treats the item as a submenu, and choosing it does not trigger it like an ordinary entry. Under the new code the item's `menu()` is null after the move, so the action emits `triggered` again when the user picks it.

Detaching cannot rely on `SyncItems` alone. When an item is taken out without a new parent, `item.Parent()` is null, and `ReparentItem` syncs no parent at all. The reliable source is the action itself: `associatedObjects()` names the widgets that hold it at that moment. I put the removal and the emptiness check into one helper, `LeaveContainers`, which serves both moving and forgetting, so the two paths cannot diverge.

I considered deleting the empty submenu and creating a new one later, but that breaks a common pattern. The comment in `ContainerOf` says that the parent item's `Click` runs as its submenu shows, and a handler may clear the entries there and add fresh ones. If clearing destroyed the menu, Qt would go on to show the old one while the new entries went into another. So I only detach the menu and keep its entry in `FMenus`. When entries return, `SyncItems` finds the same `QMenu`, fills it and attaches it again.

That makes `SyncItems` the natural place for attaching, so `ContainerOf` no longer calls `setMenu` itself. It still calls `EnsureAction` first, because `SyncItems` looks the action up in `FActions` right afterwards. `ContainerOf` creates a container only when its `create` argument is true, and `SyncItems` passes that only when the parent has items. A newly created submenu is therefore attached in the same call that fills it, and setting a menu that is already attached leaves it attached in Qt.

Pop-up menus need one exception. A `QMenu` that is not a submenu has a menu action of its own, whose parent object is the menu, and a tool button with a drop-down menu receives such a pop-up through `setMenu`. `QToolButton` reaches the menu through that action, so clearing it could leave the button with nothing to open. The helper therefore detaches only when `opener->parent() != menu`. The menu action of a submenu is the item's action, which has a different parent, so the test separates the two cases.

The second fault concerns radio items. `FGroups` is keyed by parent item and group index, but `ReparentItem` never revisits the group after the parent changes. Suppose P holds A, which is checked, and B, both radio items with index 1, and B moves under Q. B's action stays in the group made for P. When the model then checks B, that exclusive group unchecks A's action, although in the model A is still checked, because only siblings under the same parent exclude each other.

Calling `UpdateItem` with `vpGroupIndex` from `ReparentItem` fixes this with code that already exists: it computes the group from the current parent, changes it if it differs and reapplies the check state. For B the group becomes the one for Q and index 1, and checking B leaves A's mark alone. While an item has no parent, the present condition would put it in a group keyed by a null parent, shared with other unattached radio items of the same index. I add a test for the parent, so such an item belongs to no group until something holds it again.

The third fault is the wholesale refill in `SyncItems`. If a container holds [A, C] and `wanted` is [A, B, C], the present code removes A and C and then adds three actions. On an open menu this discards the highlighted entry and makes the menu lay itself out repeatedly for a single insertion. With the new helper `SyncActions`, A already matches at index 0, B is inserted before C at index 1, and C then matches at index 2, so one operation is enough.

The helper first removes actions that are not wanted, then walks the wanted list by index. Before step i the first i entries are already correct, so a wanted action that is missing at position i is either absent or further back. `insertAction` takes an action that is already present out of its old place before inserting it, and a null `before` appends. For [A, B] with wanted [B, A], B is moved in front of A and A is never removed. This is not always the smallest number of moves: sending the first of three entries to the end moves the other two. A longest-common-subsequence search would not be worth its code for lists as short as menus.

`ForgetItem` has a timing problem of its own. While `FActing` is nonzero it uses `deleteLater`, so the action of a destroyed item stays in its menu until control returns to the event loop. The emptiness check would then count an entry that no longer has an item. Having the action leave its containers first makes the menu correct at once, and the deletion can still wait as it does today.

The group loop at the end of `ForgetItem` erases the map entries, but the `QActionGroup` objects are created with `FRoot.get()` as their parent, so they live on until that root object goes. A program that rebuilds its menus often accumulates them. I delete each group together with its entry, under the same deferral rule as the actions, because a group may be involved in the signal that is being delivered. A small `Discard` helper keeps that rule in one place.

Tests should take a shown form and move the only entry out of a submenu, then expect the item's action to have no menu, and expect the same `QMenu` back once an entry is added. Destroying the entry should give the same result, both directly and from within a click handler. A submenu whose handler clears and refills it should remain attached. For radio items, a test should move B from P to Q, check it and expect A's action to stay checked. For ordering, it should insert an entry in the middle and check through action events that its neighbours are never removed. An emptied drop-down pop-up should still open from its button after it is refilled.

@@ -17,6 +17,57 @@
 
 namespace {
 
+// Makes `holder` show exactly `wanted`, in that order. Actions that need no move stay in the
+// widget throughout, so an open menu is not emptied and refilled for one new entry.
+void SyncActions(QWidget& holder, const QList<QAction*>& wanted) {
+    const QList<QAction*> present = holder.actions();
+    for (QAction* action : present) {
+        if (!wanted.contains(action)) {
+            holder.removeAction(action);
+        }
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // The entries before `i` are right already, so wanted[i] goes in front of the one that
+        // stands there now; past the end that is null, which appends.
+        QAction* next = holder.actions().value(i);
+        if (next != wanted[i]) {
+            holder.insertAction(next, wanted[i]);
+        }
+    }
+}
+
+// Takes the action out of every widget that holds it, bars and menus alike. A submenu left without
+// actions is detached from the action that opens it, which is then a plain entry that can be
+// clicked. The menu itself is kept: SyncItems attaches it again when items come back.
+void LeaveContainers(QAction& action) {
+    const QList<QObject*> holders = action.associatedObjects();
+    for (QObject* holder : holders) {
+        auto* widget = qobject_cast<QWidget*>(holder);
+        if (widget == nullptr) {
+            continue;
+        }
+        widget->removeAction(&action);
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu == nullptr || !menu->actions().isEmpty()) {
+            continue;
+        }
+        // A pop-up's menu action belongs to the menu itself and keeps it, since a drop-down
+        // button opens the menu through that action.
+        if (QAction* opener = menu->menuAction(); opener->parent() != menu) {
+            opener->setMenu(nullptr);
+        }
+    }
+}
+
+// Deletes the object now, or once control is back in the event loop when `deferred`.
+void Discard(QObject* object, bool deferred) {
+    if (deferred && object != nullptr) {
+        object->deleteLater();
+    } else {
+        delete object;
+    }
+}
+
 // The action is made checkable for radio items, for auto-check items, or when the item is already
 // checked, so a checked plain item still shows its mark.
 void ApplyItemCheck(TMenuItem& item, QAction& action) {
@@ -62,12 +113,12 @@
     if (!create || parent.Parent() == nullptr) {
         return nullptr; // a top item whose menu has no widget
     }
-    QAction* action = EnsureAction(parent);
-    // The submenu has no parent widget. It lives in FMenus until ForgetItem passes it to
-    // DeleteWidget.
+    // SyncItems attaches the submenu to this action when it has filled it.
+    EnsureAction(parent);
+    // The submenu has no parent widget. It lives in FMenus, also while it is empty and detached,
+    // until ForgetItem passes it to DeleteWidget.
     auto* menu = new QMenu;
     FMenus[&parent] = menu;
-    action->setMenu(menu);
     // When the user opens a submenu, the parent item's Click runs as it shows.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, &parent] {
         if (ByUser()) {
@@ -118,13 +169,13 @@
     for (int i = 0; i < parent.Count(); ++i) {
         wanted.push_back(EnsureAction(*parent.Items(i)));
     }
-    // The actions are rebuilt only when their order or membership differs. For example, a
-    // container holding [A,B] with wanted [B,A] has both removed and then re-added as B, A.
-    if (container->actions() != wanted) {
-        for (QAction* action : container->actions()) {
-            container->removeAction(action);
-        }
-        container->addActions(wanted);
+    SyncActions(*container, wanted);
+    // An item opens its submenu only while it has entries. The root item of a bar or a pop-up has
+    // no action, so nothing is attached for it.
+    auto* menu = qobject_cast<QMenu*>(container);
+    auto opener = FActions.find(&parent);
+    if (menu != nullptr && opener != FActions.end() && opener->second) {
+        opener->second->setMenu(wanted.isEmpty() ? nullptr : menu);
     }
 }
 
@@ -153,9 +204,10 @@
     case vpChecked:
     case vpRadioItem:
     case vpGroupIndex: {
-        // Radio items show as such when grouped, per parent item and group index.
+        // Radio items show as such when grouped, per parent item and group index. An item without
+        // a parent has no siblings to exclude and is in no group.
         QActionGroup* group = nullptr;
-        if (item.RadioItem()) {
+        if (item.RadioItem() && item.Parent() != nullptr) {
             // Groups are keyed by (parent, group index). Radio items under one parent that share
             // an index share one group, while the same index under different parents gives
             // separate groups. ExclusiveOptional allows every item to be unchecked.
@@ -204,12 +256,9 @@
 // The item's action leaves the menus it was in and joins its new parent's, when that has a menu.
 void TViewImpl::ReparentItem(TMenuItem& item) {
     if (auto found = FActions.find(&item); found != FActions.end() && found->second) {
-        // The action is removed from every widget that holds it, bars and menus alike.
-        for (QObject* holder : found->second->associatedObjects()) {
-            if (auto* widget = qobject_cast<QWidget*>(holder)) {
-                widget->removeAction(found->second);
-            }
-        }
+        LeaveContainers(*found->second);
+        // Radio groups are kept per parent item, so the action changes its group with the parent.
+        UpdateItem(item, vpGroupIndex);
     }
     // The new parent is synced only if it already has a container or an action, so moving an item
     // under one that was never shown creates no widgets.
@@ -231,19 +280,22 @@
     FBars.erase(&item);
     if (auto found = FActions.find(&item); found != FActions.end()) {
         if (found->second) {
+            // The action leaves its menus at once, even when its deletion has to wait.
+            LeaveContainers(*found->second);
             // While FActing is nonzero, deletion is deferred with deleteLater. This covers an item
             // forgotten inside its own triggered handler, while its action is still running.
-            if (FActing != 0) {
-                found->second->deleteLater();
-            } else {
-                delete found->second.data();
-            }
+            Discard(found->second.data(), FActing != 0);
         }
         FActions.erase(found);
     }
-    // Groups whose parent key is this item are dropped from FGroups.
+    // Groups whose parent key is this item go with it, deferred in the same way.
     for (auto it = FGroups.begin(); it != FGroups.end();) {
-        it = it->first.first == &item ? FGroups.erase(it) : std::next(it);
+        if (it->first.first == &item) {
+            Discard(it->second.data(), FActing != 0);
+            it = FGroups.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
